The gallery-after-search test proves less than it appears to. The four searches run one after another and nothing clears the previous result, so a search that does nothing can pass on the hits, mode and title of the search before it. The hit check also accepts any picture. Each search should have to produce its own result: it must show the picture that matches and leave out one that does not. The series window should show the whole series. The test should also cover searching while the gallery is already open, which must leave it open.

The test loops over the setting off and on, and inside that over four searches. Before each search it only hides the gallery. After the search it checks that shownIds() is not empty, that DatasetMode is 3, that the gallery's visibility equals wanted, and that the title is "Galerie: Gesuchte Bilder". Visibility is the only one of these that is reset between runs. The other three are state in the main window, the picture source and the gallery, and they survive from one search to the next.

Take the keyword analysis with wanted false, and suppose TB_SuchenClick returns without doing anything. The series search before it has left pictures shown, mode 3 and the search title. The gallery was hidden and stays hidden, which matches the setting. Under the present lines all four checks pass for a search that never ran. With wanted true the visibility check does catch it, but the message then points at the gallery and not at the missing search. If the run starts from standby instead, the same idle click leaves no pictures, a mode other than 3 and the idle title, so it fails on exactly those points.

For the reset I use what the main window already offers. A_ModeStandByExecute is its standby mode, and standby is where a quick search without hits ends as well, so starting a search from there is an ordinary situation for the program. I also set the caption through SetGalerieCaption to "Galerie: Keine Bilder", the default text of GalerieCaption. Assigning DatasetMode by hand would be shorter, but it would leave the old dataset open and put the window into a state that no user reaches. Creating fresh windows for each search would not help, because the stale state belongs to F_Main and the data module.

The reset needs checks of its own, otherwise it could quietly stop resetting and the old weakness would return. So it expects no shown pictures, a mode other than 3 and the idle title before the search starts. I infer that standby closes the picture datasets, since ClosePicDatasets is described as closing those of all modes. The empty list pins that down either way, because ids() returns nothing for an inactive dataset.

The second weakness is the content of the result. A list that is merely not empty would also satisfy a search that ignored its criterion and returned the whole catalogue. The first picture has the name, the series, the keyword text and the index link, so every one of the four searches has to find it. I therefore require its id in the result, which is stricter than the old check and includes it. To make the opposite visible I add a third picture, "Brücke_1" in the series "Brücke", which nothing connects to "Mühle". A search returning all three pictures passes today and fails once the foreign id must be absent.

I do not demand an exact list for all four searches. "Mühle_2" has the name and the series but no link to the word, and whether the quick search finds it depends on which columns that search reads. This test is not the place to settle that. For the series window the answer is clear, since both Mühle pictures share the series, so there I also require the second one. That check belongs in the series lambda, next to the open it judges. The foreign picture gets no entry in STICHWORTINDEX, because a second word could change which word the analysis window stands on when the search button is clicked.

The remaining gap is a gallery that is already on the screen. ShowGalleryAfterSearch is described as showing the window when the setting is on, which says nothing about closing it when the setting is off. With wanted false and the gallery visible, the expected outcome is therefore that it stays visible. The present loop never reaches this case, because it hides the gallery before every search.

I cover it by repeating the same search right after the first one, with the gallery shown and the idle title put back. The search then has to set the title again on an open window, and the gallery must be visible for both values of wanted. I show the gallery on top of the first result and not in standby, because searching again with the gallery open is the situation a user actually has. This repetition does not prove that the hits are new, but the run from standby just before it already does.

The checks after a search are now needed twice, so they go into one local lambda, and the reset goes into another. Visibility stays outside the shared checks, because its expected value differs between the two runs. A SCOPED_TRACE marks the repeated run, so that a failure tells whether the gallery was open beforehand. The searches themselves and the setting loop keep their form, and the comments that describe the checks and the pictures have to follow.

@@ -19,16 +19,22 @@
 using GalleryAfterSearch = SearchFixture;
 
 // Runs each of the four searches twice, first with the setting "gallery after search" off and then
-// on. After every run it checks three things: there are hits, the main window is in search mode,
-// and the gallery's visibility matches the setting.
+// on. Every run starts from standby, so that the result, the mode and the title found afterwards
+// come from this search. It must show the matching picture and not the foreign one, put the main
+// window into search mode and leave the gallery as the setting asks. Each search is then repeated
+// with the gallery open, which must stay open whatever the setting says.
 TEST_F(GalleryAfterSearch, EverySearchShowsTheGallery)
 {
     // The keyword analysis and the keyword search read STICHWORTINDEX and BILD_2_SWI, so the link
-    // of this picture to the word is written there by hand. Both pictures share the series
-    // "Mühle", so the series window finds them as well.
+    // of this picture to the word is written there by hand. The first two pictures share the
+    // series "Mühle", so the series window finds them as well. The third has nothing to do with
+    // the word; no search may show it.
     const int id = addPicture({ .name = QStringLiteral("Mühle_1"),
         .series = QStringLiteral("Mühle"), .keywords = QStringLiteral("Mühle") });
-    addPicture({ .name = QStringLiteral("Mühle_2"), .series = QStringLiteral("Mühle") });
+    const int sibling = addPicture(
+        { .name = QStringLiteral("Mühle_2"), .series = QStringLiteral("Mühle") });
+    const int foreign = addPicture(
+        { .name = QStringLiteral("Brücke_1"), .series = QStringLiteral("Brücke") });
     exec("insert into STICHWORTINDEX (SWI_ID, SWI_WORT) values (900, 'Mühle')");
     exec(QStringLiteral("insert into BILD_2_SWI (B2S_BID, B2S_SWIID) values (%1, 900)").arg(id));
 
@@ -39,6 +45,27 @@
     TF_Suchen2 dialog;
     TF_BildSerien series;
     TF_StichwortAnalyse analysis;
+
+    const QString idleTitle = QStringLiteral("Galerie: Keine Bilder");
+    // Takes away what the search before left behind: its pictures, the search mode, the title and
+    // the gallery window.
+    const auto resetToStandby = [&] {
+        gallery.hide();
+        F_Main->A_ModeStandByExecute();
+        F_Main->SetGalerieCaption(idleTitle);
+        EXPECT_TRUE(shownIds().isEmpty());
+        EXPECT_NE(F_Main->DatasetMode, 3);
+        EXPECT_EQ(gallery.windowTitle(), idleTitle);
+    };
+    // What holds after every search, whether the gallery is wanted or not.
+    const auto expectSearchResult = [&] {
+        const QList<int> shown = shownIds();
+        EXPECT_TRUE(shown.contains(id));
+        EXPECT_FALSE(shown.contains(foreign));
+        EXPECT_EQ(F_Main->DatasetMode, 3);
+        EXPECT_EQ(gallery.windowTitle(), QStringLiteral("Galerie: Gesuchte Bilder"));
+    };
+
     const std::pair<const char *, std::function<void()>> searches[] = {
         { "quick search",
             [] {
@@ -59,6 +86,8 @@
                 ASSERT_TRUE(DM->IBQ_Serien.locate(QStringLiteral("B_BILDSERIE"),
                     QStringLiteral("Mühle")));
                 series.A_OpenExecute();
+                // The whole series, not only the picture with the keyword.
+                EXPECT_TRUE(shownIds().contains(sibling));
                 series.FormHide();
             } },
         { "keyword analysis",
@@ -72,14 +101,19 @@
         setup.CB_GalerieAfterSearch->setChecked(wanted);
         for (const auto &[name, search] : searches) {
             SCOPED_TRACE(std::string(name) + (wanted ? ", gallery wanted" : ""));
-            // Hidden before each search, so visibility afterwards comes from this search alone and
-            // not from the one before.
-            gallery.hide();
+            resetToStandby();
             search();
-            EXPECT_FALSE(shownIds().isEmpty());
-            EXPECT_EQ(F_Main->DatasetMode, 3);
+            expectSearchResult();
             EXPECT_EQ(gallery.isVisible(), wanted);
-            EXPECT_EQ(gallery.windowTitle(), QStringLiteral("Galerie: Gesuchte Bilder"));
+
+            // The setting only decides whether a search opens the gallery; one that is open
+            // already stays open and takes the title of the search result.
+            SCOPED_TRACE("gallery already open");
+            F_Main->SetGalerieCaption(idleTitle);
+            gallery.show();
+            search();
+            expectSearchResult();
+            EXPECT_TRUE(gallery.isVisible());
         }
     }
     gallery.hide();
